The transformation tests cover only full transformations. `transform_integrals` can also return just the first `rows` orbitals of the first index, and `transform_quarter` accepts the same row count, but no test here asks for either. A mistake in the shortened form, such as a wrong shape or a write past the requested rows, would go unnoticed. Please cover both: for n = 5 and every row count from 1 to 5, check the shortened result against the definition, and check that each quarter with fewer rows agrees with the full quarter and leaves the rest of its output unchanged.

The transformation code has two forms. One fills a tensor of extent n in all four indices. The other takes a row count and produces only the first `rows` orbitals of the first index, with extents {rows, n, n, n}. `transform_quarter` has a matching last parameter, `rows`, which defaults to 0. The comparison with the definition uses the full form, and the quarter test stops its argument list at the 1.0 for `beta`, so the shortened path has no reference to fail against.

The shortened form deserves its own check because the extents are no longer all equal. With four equal extents, a stride or matrix dimension that uses n where it should use `rows`, or the reverse, still gives the right answer. The mistake shows up only when `rows` is smaller than n. It could then give misplaced values, or write beyond the part of the output the caller provides.

For the whole transformation I want the same independent reference the full case already has, so `naive_transform` gets a `rows` parameter. It sets the first extent of the result and the bound of the loop over `p`, while the summed indices still run over n. The alternative is to compare the shortened result with the leading part of the full one from `transform_integrals`. That is cheaper, but both calls probably go through the same quarters, so a shared error could cancel. A reference written from the definition does not have that weakness.

I make the parameter mandatory instead of giving it a default that means all rows. A default of 0 would need a special case inside a function whose value is that it reads like the formula. The existing comparison therefore passes `n` explicitly and expects exactly what it expects now. The comment about cost has to follow, since the work is now proportional to `rows` times n to the seventh power. For n = 5 and all five rows that is still 390625 products.

As an example, take n = 5 and two rows. Under the present lines `naive_transform` can only build the full tensor of 625 elements, so there is nothing of the right shape to compare with. With the parameter it builds a tensor with extents {2, 5, 5, 5}, which is 250 elements, and the new test compares shape and values directly. The shape check is an `ASSERT_EQ`, because the loop after it indexes both arrays by the size of the result. Running the row count from 1 to 5 covers the smallest case and also the one where the shortened form must equal the full one.

For the single quarters I can reuse what the loop already has. The first index is the slowest, so the leading rows are a contiguous block at the start of the array. For quarter 0 the input keeps its full first extent and the output has fewer rows; for the other three quarters both arrays have the reduced first extent. In either case the same input pointer is valid, and the result must match the start of `out`, which the loop above has just checked element by element against its own sum.

With n = 4 and three rows, 3 * 64 = 192 of the 256 elements belong to the result. I start from a copy of `previous`, so the elements from position 192 onwards must still hold their old values, and exact comparison is right there because nothing should write to them. Today a quarter that ignored its row count would pass. With the new check it would add to position 192 and be caught. The first 192 elements use the tolerance of 1e-13 already used in that loop, since a matrix product of another size may add its terms in another order.

I leave a row count above n, and an explicit count of 0 for the whole transformation, out of these tests. The new test gets its own generator with a fixed seed, and the quarter check draws no random numbers, so the data of the existing tests stays the same. The input has no symmetry, so a row limit applied to the wrong index would also show up in the values.

@@ -28,13 +28,15 @@
     return m;
 }
 
-// The transformation written as its definition, one index at a time.
-Tensor naive_transform(const Tensor& in, const Matrix& c) {
+// The transformation written as its definition, one index at a time, for the first `rows` orbitals
+// of the first index.
+Tensor naive_transform(const Tensor& in, const Matrix& c, std::size_t rows) {
     // The size comes from the rows of c, so c must be square and in must have this extent in all
-    // four indices. The cost grows as n to the eighth power: n = 5 already takes 390625 products.
+    // four indices. The cost grows as rows times n to the seventh power: n = 5 with all five rows
+    // already takes 390625 products.
     const std::size_t n = c.rows;
-    Tensor out({n, n, n, n});
-    for (std::size_t p = 0; p < n; ++p)
+    Tensor out({rows, n, n, n});
+    for (std::size_t p = 0; p < rows; ++p)
         for (std::size_t q = 0; q < n; ++q)
             for (std::size_t r = 0; r < n; ++r)
                 for (std::size_t s = 0; s < n; ++s) {
@@ -74,7 +76,7 @@
     Tensor out({n, n, n, n});
     for (double& x : out.data) x = 99.0;  // overwritten, whatever it held
     transform_integrals(out, in, c);
-    const Tensor expected = naive_transform(in, c);
+    const Tensor expected = naive_transform(in, c, n);
     // The definition adds all products in one sum while the tested code may group them
     // differently, hence a tolerance instead of equality.
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out.data[i], expected.data[i], 1e-12) << i;
@@ -113,6 +115,20 @@
                         }
                         EXPECT_NEAR(out[at], expected, 1e-13) << quarter << " " << at;
                     }
+        // A row count keeps the leading orbitals of the first index, which is the slowest one: the
+        // quarter must give the start of the full result, here 3 * 64 = 192 of the 256 elements,
+        // and leave the rest alone. The input pointer serves both cases, since the first quarter
+        // sums over all of the input and the others read only its first 192 elements.
+        const std::size_t rows = 3, written = rows * n * n * n;
+        std::vector<double> leading = previous;
+        transform_quarter(quarter, n, c.data.data(), in.data(), leading.data(), 1.0, rows);
+        for (std::size_t i = 0; i < n4; ++i) {
+            if (i < written) {
+                EXPECT_NEAR(leading[i], out[i], 1e-13) << quarter << " " << i;
+            } else {
+                EXPECT_EQ(leading[i], previous[i]) << quarter << " " << i;
+            }
+        }
     }
 }
 
@@ -122,6 +138,24 @@
     // still empty.
     transform_integrals(out, Tensor({0, 0, 0, 0}), Matrix(0, 0));
     EXPECT_TRUE(out.empty());
+}
+
+// With a row count the result holds only the first orbitals of the first index. Unequal extents bring
+// out a stride or a matrix dimension that the full transformation would hide.
+TEST(TransformIntegrals, LeadingRowsMatchTheDefinition) {
+    std::mt19937 rng(17);
+    const std::size_t n = 5;
+    Tensor in({n, n, n, n});  // no symmetry, so that a limit on the wrong index shows up
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (double& x : in.data) x = u(rng);
+    const Matrix c = random_matrix(n, rng);
+    for (std::size_t rows = 1; rows <= n; ++rows) {
+        const Tensor out = transform_integrals(in, c, rows);
+        const Tensor expected = naive_transform(in, c, rows);
+        ASSERT_EQ(out.shape, expected.shape);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out.data[i], expected.data[i], 1e-12) << rows << " " << i;
+    }
 }
 
 // The one-electron matrix is the direct double sum over mu (outer) and nu (inner) in one running sum;
